A split candidate that a tree node cannot represent is stored as a different split without any error. A threshold bin above 65535 on a plain numeric split loses its high bits, and a feature id too wide for the node wraps to another feature. A feature id equal to the leaf marker leaves a node that has children but reads as a leaf. A categorical-pair candidate without a second feature becomes an ordinary numeric split. In these cases the tree predicts wrongly, far from the cause. They should raise an internal fault, with the builder unchanged. Candidates that fit must be stored as today.

A `SplitCandidate` carries its feature and threshold bin as 64-bit integers, while a node stores 32 bits for the feature and 16 bits for the bin. `node_split_of` bridges the two with plain `static_cast`s. The comment there even says that the threshold bin must not exceed 65535, but nothing enforces it. The categorical-pair path in `set_node_split_from_candidate` casts the feature in the same way and copies `cat_pair_feature2` without looking at it.

The damage is easy to work out for the bin. A numeric candidate with `threshold_bin` 65536 is stored with bin 0 today, so only code 0 goes left, although the candidate asked for each 16-bit code to go left. With 65541 the stored bin is 5. Both are valid-looking splits, so the tree is well formed and simply wrong. Under the new code both values throw an `InternalFault` that names the bin, and 65535 is still stored as 65535.

The feature id fails in two ways. An id of 4294967296 wraps to 0, so the node tests feature 0. An id of 4294967295 fits in 32 bits, but it is `kLeafNode`, and `is_leaf` in the tree record decides by that value alone. The node would then have two children that a reader trusting `is_leaf` never visits. One comparison covers both, because an acceptable id must be smaller than `kLeafNode`. The value just below, `kScalarSplitNode`, has to pass, since it is a legitimate marker for a split on a per-row scalar.

The pair path has a related hole. A node counts as a pair split because `cat_pair_feat2` differs from `kNoFeature`, and `kNoFeature` is also the default of `cat_pair_feature2` in a candidate. If `is_cat_pair` is true and the second feature was never filled in, the node gets its feature, bin 0 and no pair marker. It therefore reads as a numeric split at bin 0, while its bucket maps and cell mask lie unused beside it. That is the same kind of fault: the test stored is not the test chosen.

I want the bin check to apply only where the bin is the test. A categorical split decides by its mask, an oblique split by its weights and raw threshold, a scalar split by its raw threshold, and a pair split by its bucket maps. A scan may well leave something arbitrary in `threshold_bin` for those kinds, and that is harmless because the stored bin plays no part in the decision. For them I keep the present narrowing to the low 16 bits, so no candidate of those kinds starts to fail over a bin that it does not use.

Raising a fault is the right response here. `check_node` already calls `throw_internal_fault` for a bad node index, and a candidate that does not fit a node is also a broken invariant, not bad user input. Clamping the bin to 65535 would be tempting, since it happens to route 16-bit codes as intended, but it would hide a scan that produces impossible bins. Widening the stored fields is worse, because their types belong to the layout that the model file stores.

Order matters, because `set_node_split` promises that a bad index throws before anything is appended, and I want the same for a bad candidate. On the ordinary path `node_split_of` runs while the arguments of `set_node_split` are prepared, so a throw there happens before any leaf is pushed. On the pair path I read both features before `set_node_split` is called. Checking the second feature at the point where it is written would be too late, since two leaves would already exist and the node would already carry a split.

`check_node` stays the first call in `set_node_split_from_candidate`, so a call with both a bad node and a bad candidate still reports the node. Inside `node_split_of` the checks come before the mask moves out, which leaves a rejected candidate whole for a caller that holds it. Direct callers of `node_split_of` get the same protection, because the checks sit in that function and not only in its wrapper.

I put each rule in its own small helper next to `check_node`. Both paths need the feature rule, so sharing one helper keeps them from drifting apart. The bin helper holds the condition on split kinds, which would otherwise clutter a function that is mostly assignments. The cost is a few integer comparisons per finished split, which is negligible beside the two leaves that each split appends.

Tests should pin both sides of each limit: bin 65535 stored and 65536 rejected, feature 4294967294 stored and 4294967295 and 4294967296 rejected. A categorical candidate with `threshold_bin` 65536 must still succeed. A pair candidate whose second feature is `kNoFeature` must throw, and one with a real second feature must store it. After each rejection through `set_node_split_from_candidate`, the builder's node count and the target node's `split_features` entry should be what they were before the call.

@@ -3,13 +3,15 @@
  * pushes a root leaf, then splits leaves by index, each split appending two leaves and filling in
  * the parent. Finishing moves the lists out, after which the builder must be reset before it is
  * used again. The field macro generates the per-node work, so parallel lists keep matching lengths
- * and the length of `values` serves as the node count.
+ * and the length of `values` serves as the node count. A split candidate is wider than the node
+ * that stores it, so one that the node would hold as a different split is an internal fault.
  */
 #include "tree/decision_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/status.h"
 
@@ -21,6 +23,41 @@
     throw_internal_fault("tree node " + std::to_string(node) + " out of range for " +
                          std::to_string(b.values.size()) + " nodes");
   }
+}
+
+// The candidate's feature in the width a node stores. An id must lie below kLeafNode: that value
+// would make the split node read as a leaf, and a larger one would wrap to another feature.
+// kScalarSplitNode passes, since it marks a split of its own kind.
+uint32_t stored_feature(const SplitCandidate& c) {
+  if (c.feature >= kLeafNode) {
+    throw_internal_fault("split feature " + std::to_string(c.feature) +
+                         " is not below the leaf marker " + std::to_string(kLeafNode));
+  }
+  return static_cast<uint32_t>(c.feature);
+}
+
+// The candidate's threshold bin in the width a node stores. Only a plain numeric split is decided
+// by its bin, so only there must the value fit; the other kinds keep the low 16 bits of a bin that
+// no row is tested against.
+uint16_t stored_bin(const SplitCandidate& c) {
+  constexpr uint64_t kMaxBin = std::numeric_limits<uint16_t>::max();
+  const bool tests_bin = !c.is_categorical && !c.is_oblique && !c.is_cat_pair &&
+                         c.feature != kScalarSplitNode;
+  if (tests_bin && c.threshold_bin > kMaxBin) {
+    throw_internal_fault("split threshold bin " + std::to_string(c.threshold_bin) +
+                         " exceeds the largest stored bin " + std::to_string(kMaxBin));
+  }
+  return static_cast<uint16_t>(c.threshold_bin);
+}
+
+// The second feature of a categorical-pair candidate. Without one the node would not be marked as
+// a pair split and would read as a numeric split at bin 0.
+uint32_t stored_pair_feature(const SplitCandidate& c) {
+  if (c.cat_pair_feature2 == kNoFeature) {
+    throw_internal_fault("categorical-pair split on feature " + std::to_string(c.feature) +
+                         " has no second feature");
+  }
+  return c.cat_pair_feature2;
 }
 
 // Moves the entries of `from` into `to`, which gets room for exactly that many (the nested
@@ -78,9 +115,9 @@
 
 NodeSplit node_split_of(SplitCandidate&& c) {
   NodeSplit split;
-  split.feature = static_cast<uint32_t>(c.feature);
-  // Keeps the low 16 bits only, so the candidate's threshold bin must not exceed 65535.
-  split.bin = static_cast<uint16_t>(c.threshold_bin);
+  // Both are checked before the mask moves out, so a rejected candidate is still whole.
+  split.feature = stored_feature(c);
+  split.bin = stored_bin(c);
   split.missing_goes_left = c.missing_goes_left;
   split.is_categorical = c.is_categorical;
   split.left_mask = std::move(c.left_mask);
@@ -109,14 +146,16 @@
   check_node(b, node);
   // `c` is consumed only on this returning path; the pair path below still finds it whole.
   if (!c.is_cat_pair) return set_node_split(b, node, node_split_of(std::move(c)), value);
-  // A categorical-pair split tests its two features through the pair fields alone.
+  // A categorical-pair split tests its two features through the pair fields alone. Both features
+  // are checked before anything is appended, so a bad candidate throws with the builder unchanged.
+  const uint32_t feature2 = stored_pair_feature(c);
   NodeSplit split;
-  split.feature = static_cast<uint32_t>(c.feature);
+  split.feature = stored_feature(c);
   split.missing_goes_left = c.missing_goes_left;
   const auto [left, right] = set_node_split(b, node, std::move(split), value);
   // A second feature other than kNoFeature marks the node as a pair split. With k = 4, buckets a =
   // 2 and b = 3 select bit 11 of the cell mask.
-  b.cat_pair_feat2[node] = c.cat_pair_feature2;
+  b.cat_pair_feat2[node] = feature2;
   b.cat_pair_bucket_map_a[node] = std::move(c.cat_pair_bucket_map_a);
   b.cat_pair_bucket_map_b[node] = std::move(c.cat_pair_bucket_map_b);
   b.cat_pair_cell_mask[node] = c.cat_pair_cell_mask;
